The caption rule tests stay mostly within ordinary values, so several edge cases that the rules promise to handle could break without a failing test. A cycle count or timer interval below 0 has no case. Nor does a tick that comes late by more than a whole pass, an item caption combined with an empty extra text, or the reading of a stored font style, including one that names neither bold nor italic. Please cover these cases with the results the rules already promise. Such values can come from settings or a busy machine, and a mistake would leave a caption stuck, hidden or wrongly styled.

The caption rules are plain functions with documented behaviour for unusual input, and the checks should hold them to it. `ScrollCaption` promises that cycles of 0 or below scroll without end, `CaptionPace::due` promises one pixel per tick for an interval of 0 or below, and `ParseFontStyle` promises to leave the style alone when the stored text holds neither "1" nor "2". The present cases use 0 for the first two promises and do not exercise the third. I want each of these promises pinned by a value that would expose a careless rewrite.

In the table of passes, the endless case is `{0, 0, 0, 0}`, so it only proves that cycles equal to 0 never finish. Suppose someone writes the rule as "endless when cycles equals 0". With cycles -1, the first completed pass brings the count to 1, which is already beyond -1, and the strip hides. The present table still passes in that situation. With a case for -1, the loop expects 10 wraps and no finish, so the mistake shows at once. I also start one case at count 3, because passes left over from an interrupted caption must not end an endless run either. The trace message already prints both the count and the cycles, so a failure names its case.

The late tick needs its own test, because a step longer than a whole pass combines wrapping and counting. I take a label 40 wide in a strip 500 wide, so a full pass is 540 pixels. Starting at 100 with 1000 pixels due, the label needs 140 pixels to reach -40, where it goes back to 500. Another 540 pixels bring it round again, and the remaining 320 leave it at 180. An implementation that wraps only once would put it at -360, outside the strip.

The same 1000 pixels are useful with a cycle limit. With cycles 3 the label still ends at 180, but the count must be 2, since two passes are completed within the one call. With cycles 2 the second pass is the last one, so the step must stop there: finished is true, the left edge is 500 and the count is back at 0. These two results together show that passes are counted one by one and that the leftover pixels are dropped only when the run ends.

One more start position matters for a late tick. A label whose text got shorter can sit well past the left edge, for example at -300 with width 40. The header says it counts as having left, so the first pixel brings it to 500. With 10 pixels due, the other nine move it to 491. Expecting 491 and not 490 pins down that the return itself uses up one pixel, which matches taking ten single steps.

For the pace, the tick table currently ends with an interval of 0 at 1091, which moves one pixel. I continue the same table because `CaptionPace` carries state from tick to tick, and the transition is part of what I want to check. Two ticks at 1092 with interval -5 must give one pixel each, even though no time passes between them. A version that divides by the interval and guards only against 0 would give a different answer there.

After that the table returns to a usable interval of 10. The tick at 1093 must move nothing, and the tick at 1103 must move one pixel. This guards against the pixels of the interval-less ticks being mixed into the new count, which could make the caption stall or jump when the speed becomes normal again. I choose 10 and not 20, so that the interval also differs from the last positive one and the rule that a new interval counts from its own tick plainly applies.

For the texts, the natural neighbour of an item without a caption is a list without any extra text. I run the three kinds of own caption, namely absent, empty and "新闻", with the extra text empty and with both values of `extraForEveryItem`. The first two must give an empty text and the third must give "新闻" unchanged. The flag must make no difference, because there is nothing to append. An empty result then goes to the question whether a caption scrolls, so I also check that `CaptionShown` refuses "" with captions on; the blank string is a different input from one made of spaces.

The font style checks cover `FontStyleText`, which writes "0", "1", "02" and "12". Reading deserves the same care, since the stored text may be empty or edited by hand. I feed `ParseFontStyle` all four written forms, a bare "2", the reversed "21", an empty text and "bold". "02" must give italic only, and "21" must give both styles, since the rule asks what the text holds and not in which order. For "", "0" and "bold" I check only that `changes` is false. The header does not promise anything about `bold` and `italic` in that case, so a check on them would pin an accident.

I considered a helper that compares every large step with a series of single steps. It would cover more positions, but a fault shared by both paths would stay hidden, whereas literal positions such as 180 and 491 can be verified by hand. I also keep the expectations to what the headers state, so these tests describe the rules as they stand and ask for no change in the player. They probably pass at once; if one does not, the rule and its documentation disagree, and that needs a look before the expectation is touched.

@@ -54,6 +54,7 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0}, // endless
+        {0, -1, 0, 0}, {3, -1, 0, 0}, // below 0 is endless too, whatever was counted before
         {0, 3, 3, 0}, // hides after the third pass, the count starts again at 0
         {1, 3, 2, 0}, // one pass made by an interrupted caption counts toward the next
         {0, 1, 1, 0}, {5, 3, 1, 0}, // a count already beyond the cycles ends at the next pass
@@ -92,6 +93,25 @@
     EXPECT_EQ(ScrollCaption(100, 40, 0, 500, 0, 0, 0).left, 100) << "nothing due, no move";
 }
 
+TEST(ScrollCaption, ATickLateByMoreThanAPass)
+{
+    // A pass is 540 pixels here: 140 to leave from 100, a whole pass, 320 from the right edge.
+    CaptionStep step = ScrollCaption(100, 40, 0, 500, 0, 0, 1000);
+    EXPECT_EQ(step.left, 180);
+    EXPECT_FALSE(step.finished);
+    step = ScrollCaption(100, 40, 0, 500, 0, 3, 1000);
+    EXPECT_EQ(step.left, 180);
+    EXPECT_EQ(step.count, 2) << "both passes within the step count";
+    EXPECT_FALSE(step.finished);
+    // With two cycles the second pass is the last: the pixels left over are dropped.
+    step = ScrollCaption(100, 40, 0, 500, 0, 2, 1000);
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.left, 500);
+    EXPECT_EQ(step.count, 0);
+    // Already out of sight: the first pixel brings it back, the other nine move it on.
+    EXPECT_EQ(ScrollCaption(-300, 40, 0, 500, 0, 0, 10).left, 491);
+}
+
 TEST(CaptionPace, PixelsDueByTheTimeSinceTheStart)
 {
     CaptionPace pace;
@@ -106,6 +126,8 @@
         {1047, 5, 0},                 // early: nothing yet
         {1050, 5, 1},  {1050, 20, 0}, // a new speed counts from here
         {1090, 20, 2}, {1091, 0, 1},  // a timer without interval moves a pixel a tick
+        {1092, -5, 1}, {1092, -5, 1}, // so does an interval below 0, even with no time passed
+        {1093, 10, 0}, {1103, 10, 1}, // a usable interval counts from its first tick again
     };
     for (const Tick& t : ticks)
         EXPECT_EQ(pace.due(t.at, t.interval), t.pixels) << "at " << t.at;
@@ -134,6 +156,18 @@
     EXPECT_TRUE(CaptionShown(" 新闻 ", true));
 }
 
+TEST(ItemCaptionText, WithoutExtraText)
+{
+    const QString noExtra;
+    for (const bool extraForEveryItem : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extra for every item " << extraForEveryItem);
+        EXPECT_EQ(ItemCaptionText(std::nullopt, noExtra, extraForEveryItem), "");
+        EXPECT_EQ(ItemCaptionText(QString(""), noExtra, extraForEveryItem), "");
+        EXPECT_EQ(ItemCaptionText(QString("新闻"), noExtra, extraForEveryItem), "新闻");
+    }
+    EXPECT_FALSE(CaptionShown("", true)) << "an empty text does not scroll";
+}
+
 TEST(ReplaceExtraCaption, KeepsTheItemsOwnPart)
 {
     EXPECT_EQ(ReplaceExtraCaption("ABCxy", 2, "z"), "ABCz");
@@ -169,4 +203,31 @@
     EXPECT_EQ(FontStyleText(true, true), "12");
 }
 
+TEST(ParseFontStyle, LeavesTheStyleWhenNeitherIsStored)
+{
+    struct Case {
+        QString stored;
+        bool changes, bold, italic;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"0", false, false, false},
+        {"bold", false, false, false}, // not a style this setting knows
+        {"1", true, true, false},
+        {"2", true, false, true},
+        {"02", true, false, true},
+        {"12", true, true, true},
+        {"21", true, true, true}, // the order does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored.toStdString() << "'");
+        const StoredFontStyle style = ParseFontStyle(c.stored);
+        EXPECT_EQ(style.changes, c.changes);
+        if (c.changes) {
+            EXPECT_EQ(style.bold, c.bold);
+            EXPECT_EQ(style.italic, c.italic);
+        }
+    }
+}
+
 } // namespace
